The outside-input tests check their limits from one side only. For messages built by the command-line parser, the echo test uses only a very long argument, so a parser that cut short arguments too would still pass. The script size limit is tried with `/dev/zero`, which never ends, so neither an ordinary file that is too large nor a large one that should run is covered. An over-long scene name is not tried either. Please cover these cases, so that a limit that is too strict or missing fails a test. The existing checks must stay.

The echo test builds one argument, `odd`, from a few awkward bytes and 5000 `z` characters, and feeds it to six kinds of message. Every one of them therefore goes far past the 80 bytes that the comment gives as the cut. That shows that a cut happens, but it says nothing about an argument that should not be cut.

The gap is real because a wrong implementation fits the present expectations. The error has to contain the escaped prefix and `zz...`, and it has to stay under 300 characters. Code that always cut after 20 bytes and always added dots would satisfy all of that. A user who mistyped a value of ordinary length would then see a clipped version of it, and no check here would notice.

The six messages are the valuable part of that test, so I want both sides of the cut to run over the same list. At present the list is a local array tied to `odd`. I turn it into `EchoCases`, a function that takes the argument and returns the named errors, with a small `EchoCase` struct for the entries. The long test keeps its argument and its loop body, and only the source of the cases changes. Copying the array into a second test would be simpler at first, but the two lists would drift apart as soon as somebody added a seventh message.

The short argument uses the same awkward bytes, then 40 `z` characters and the word `end`. It is 51 bytes raw and 57 once `\x1B` and `\xFF` are written out, and the unknown option adds three more for `--x`. It is below 80 whichever way the length is counted, so the test does not depend on whether the cut is applied before or after escaping. Expecting the entire escaped text up to `end` is enough, because a message with any of it missing cannot contain that string. I do not need a separate check that the dots are absent.

I deliberately do not test exactly 80 and 81 bytes. The comment does not say whether the count refers to raw or escaped bytes, and a test that picked one reading would be guessing. The same caution applies to the scene name: I only require that the message starts the name correctly, contains `zz...`, and holds no run of 100 `z` characters.

The scene check belongs in the binary's own test, because that message is produced outside `Parse`. Today the only name tried is `S\x07\xfe`, which comes back whole as `S\x07\xFE` inside quotes. The comment above that test says these lines echo the same way as the others, so a name of `S` followed by 5000 `z` characters should be refused with exit code 2 and a cut message. Running the binary once more is a small cost for that.

For scripts, the present refusal comes from `/dev/zero`. That is the right test for input without end, but a device has no useful file size and is not what a person usually passes. A regular file could plausibly take a different path, for example through a size check before reading. So I write an ordinary file made of comment lines followed by `frames 2` and `dump`, and vary only the amount of comment. The runner's script format skips comments, so both sizes describe the same two commands.

Each comment line is `#`, 1022 dashes and a newline, which makes 1024 bytes. With 17 megabytes of them the file is 17,825,806 bytes including the two commands, and it must exit with 2, mention `larger than 16 MB` and print no dump. With 15 megabytes it is 15,728,654 bytes, and it must exit with 0 and print exactly one dump. The message does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. These two sizes fall on the right side of the limit under both readings, whereas a file of exactly 16 would not be so clear.

Two details need care. The stream has to be closed before the binary starts, or the tail of the file with the commands might still sit in its buffer, so it lives in its own block inside the lambda. I also leave the path out of the expected message: the test folder's name may be long, and the path could then itself be cut. I keep the oversized case on a regular file rather than a pipe, because a reader that stops early could leave the writing side with a broken pipe in the test process.

The refused run goes first, so I can also check that `prefs.json` does not exist afterwards. The accepted run may well create the store, which would make that check meaningless in the other order. The comment at the top of the file gets a sentence about checking both sides, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Outside input the binary cannot take is refused with a message and costs nothing: an empty
 // file name on the command line, a script without end, a script from a pipe; arguments echoed
-// in those messages are escaped and cut.
+// in those messages are escaped and cut. The cut and the script's size limit are checked from both
+// sides: what stays within them is shown whole, or runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,28 @@
         EXPECT_EQ(Parse({flag, ""}).error, std::string(flag) + " needs a file name, not an empty text");
 }
 
+struct EchoCase {
+    const char* what;
+    std::string error;
+};
+
+// The messages that echo an argument, each made with `arg`.
+std::vector<EchoCase> EchoCases(const std::string& arg) {
+    return {
+        {"an unknown option", pl::app::Parse({"--x" + arg}).error},
+        {"a bad number", pl::app::Parse({"--frames", arg}).error},
+        {"a bad --levels", pl::app::Parse({"--headless", "--monkey", "1", "--levels", arg}).error},
+        {"--set without =", pl::app::Parse({"--set", arg}).error},
+        {"an unknown key", pl::app::ParseSet(arg + "=1").error},
+        {"a bad value", pl::app::ParseSet("Level=" + arg).error},
+    };
+}
+
 // A message that echoes an argument shows it safely: a control byte (an escape sequence would
 // drive the terminal) and a byte that is not UTF-8 as \xNN, the whole cut after 80 bytes.
 TEST(CliEcho, ArgumentsInMessagesAreEscapedAndCut) {
     const std::string odd = std::string("a\x1b[31mb\xff") + std::string(5000, 'z');
-    const struct {
-        const char* what;
-        std::string error;
-    } cases[] = {
-        {"an unknown option", pl::app::Parse({"--x" + odd}).error},
-        {"a bad number", pl::app::Parse({"--frames", odd}).error},
-        {"a bad --levels", pl::app::Parse({"--headless", "--monkey", "1", "--levels", odd}).error},
-        {"--set without =", pl::app::Parse({"--set", odd}).error},
-        {"an unknown key", pl::app::ParseSet(odd + "=1").error},
-        {"a bad value", pl::app::ParseSet("Level=" + odd).error},
-    };
-    for (const auto& c : cases) {
+    for (const EchoCase& c : EchoCases(odd)) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(c.error.find("a\\x1B[31mb\\xFF"), std::string::npos) << c.error;
         EXPECT_NE(c.error.find("zz..."), std::string::npos) << c.error;
@@ -60,6 +67,15 @@
     }
 }
 
+// An argument shorter than the cut is escaped too, but shown to its end.
+TEST(CliEcho, AShortArgumentIsShownWhole) {
+    const std::string tail = std::string(40, 'z') + "end";
+    for (const EchoCase& c : EchoCases("a\x1b[31mb\xff" + tail)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.error.find("a\\x1B[31mb\\xFF" + tail), std::string::npos) << c.error;
+    }
+}
+
 class OutsideInputTest : public pl::test::BinaryTest {};
 
 // The binary's own lines echo a scene name and a script's or a picture's path the same way.
@@ -67,6 +83,11 @@
     BinaryRun r = RunBinary({"--headless", "--scene", "S\x07\xfe"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no scene named 'S\\x07\\xFE'"), std::string::npos) << r.err;
+    r = RunBinary({"--headless", "--scene", "S" + std::string(5000, 'z')});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("no scene named 'Szz"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zz..."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(std::string(100, 'z')), std::string::npos) << r.err;
     r = RunBinary({"--headless", "--prefs", (dir / "prefs.json").string(), "--script", (dir / "n\x01o\xfe").string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("n\\x01o\\xFE'"), std::string::npos) << r.err;
@@ -92,6 +113,28 @@
     EXPECT_EQ(ReadAll(own), bytes);
 }
 
+// The same two commands after 17 and after 15 megabytes of comments, in an ordinary file.
+TEST_F(OutsideInputTest, AScriptFileIsRefusedPastTheLimitAndRunsBelowIt) {
+    const std::string comment = "#" + std::string(1022, '-') + "\n";  // 1024 bytes
+    const fs::path script = dir / "long.txt";
+    const auto run = [&](int megabytes) {
+        {
+            std::ofstream out(script, std::ios::binary);
+            for (int i = 0; i < megabytes * 1024; ++i) out << comment;
+            out << "frames 2\ndump\n";
+        }
+        return RunBinary({"--headless", "--prefs", (dir / "prefs.json").string(), "--script", script.string()});
+    };
+    BinaryRun r = run(17);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("larger than 16 MB"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.dumps.empty());
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    r = run(15);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.dumps.size(), 1u);
+}
+
 TEST_F(OutsideInputTest, AScriptPastSixteenMegabytesIsRefusedUnreadAndAPipedOneRuns) {
     // /dev/zero never ends: reading it whole once ran until memory was gone.
     BinaryRun r = RunBinary({"--headless", "--prefs", (dir / "prefs.json").string(), "--script", "/dev/zero"});
